The clipping tests draw over one flat background colour, using images whose pixels are either fully opaque or fully clear. A blend that read the wrong device pixel, or a skipped pixel that took its colour from a neighbour, would therefore still pass. The test for top-down and bottom-up sections also never brings the colour-keyed pixel onto the device. We want the clipping checks to fail in those situations: partial alpha on the RGBA picture, a background that shows where each colour came from, and the keyed pixel visible in both row orders.

Both clipping tests fill the device with one colour, RGB(250, 251, 252), and then check every device pixel. The RGBA picture from KindImages has alpha 0 at (2, 1) and alpha 255 everywhere else. This combination checks where the image pixels land, but it says almost nothing about which device pixel the drawing code reads. That matters because blending both reads and writes the device, and clipping is where the two positions can drift apart.

Take the RGBA picture drawn at (-1, 0) onto the 3 x 2 section. Image pixel (3, 0) lands at device (2, 0) with alpha 255, so the background has no weight and the expected colour is RGB(49, 1, 77) whichever device row was read. The clear pixel (2, 1) lands at (1, 1) and has to keep the background. That background is the same in both rows, so a colour taken from row 0 by mistake is also accepted. A row-order slip on the reading side therefore passes for both values of top_down.

The section test has a second gap. It draws only at (-1, 0) and checks y from 0 to 1, while the two keyed pictures have clear_y equal to 2. The clear condition is therefore never true for them, as the comment about image row 2 being cut off admits. The colour-key path is run on both row orders, but no kept pixel is ever compared there.

I fix this with the test data and the expectations, since the tests already visit the right paths. Three things have to change together: the background must differ from pixel to pixel, the RGBA picture needs partial alpha, and the section test needs an offset that shows image row 2. A varied background alone would catch a clear pixel restored from the wrong place, but not a misread background under an opaque pixel. Partial alpha alone over a flat fill would still hide the misread.

DeviceColour gives the device its starting colours: red falls by 40 per column, green falls by 50 per row, and blue stays at 200. The image pixels all have blue 77, so a kept device pixel cannot be confused with a drawn one. Within the 3 x 3 device, red takes the values 250, 210 and 170, and green takes 240, 190 and 140. A wrong result therefore points to the column or row it came from, much as PixelColour already does for the image.

The clear_x and clear_y pair can describe only one pixel that leaves the device alone, so it cannot express partial alpha. I could keep it and add a special case for RGBA, but both tests would then need the same extra branch. One alpha per image pixel is simpler: the plain picture is all 255, the keyed pictures have 0 at index 11, which is pixel (3, 2), and the RGBA picture has its own mixed list. Both tests can then share ExpectedColour, which maps a device pixel back to the image, returns the background when it falls outside the 4 x 3 picture, and otherwise calls OverColour.

Using OverColour for the opaque and clear pixels must not blur those checks. I take its channel formula to be (s * a + 255 + (255 - a) * c) >> 8, which is worth confirming against the helper. With a at 255 this gives 255 * (s + 1) >> 8, which is exactly s for any byte. With a at 0 it gives c by the same arithmetic. Drawn and kept pixels are therefore still compared exactly, and a keyed picture needs no separate rule.

The mixed alphas are chosen with the offsets in mind. In the 3 x 3 test, (-2, -1) shows alphas 0, 100, 180 and 255, (1, 2) shows 255 and 128, and (-3, 0) shows 64, 100 and 255. The offset (2, -2) leaves only image pixel (0, 2), so I give that pixel 220 rather than 255. Even there the background still has a weight of 35, which is enough for a wrong row or column to move the result by several levels. The offsets (3, 3) and (-4, 0) miss the device, and now they also check that the varied background survives.

With these values, device (2, 0) in the section test has a meaningful answer. Its background is RGB(170, 240, 200) and image pixel (3, 0) has alpha 64, so the expected colour is RGB(140, 180, 169). If the background were read from row 1 instead, green would be computed from 190 rather than 240 and come out as 143, so the comparison fails. The clear pixel at (1, 1) must now be RGB(210, 190, 200), while row 0 would give it green 240.

For the section test I pair each row order with top 0 and top -1. At top -1 the device shows image rows 1 and 2, so the keyed pixel (3, 2) lands at device (2, 1) and must keep RGB(170, 190, 200). I keep top 0 because it cuts the picture at the bottom, while -1 cuts it at the top as well as the left, and a source row offset is easiest to get wrong in the second situation. The trace message carries the top value so that a failure names the run.

The palette picture does not need its own transparency list any more. Its entries are appended in pixel order, so entry 11 is pixel (3, 2), and the keyed list has the same eleven 255 bytes followed by 0. Using one list for both the tRNS payload and the expectation means the two cannot disagree.

The starting colours need no new support code. The fixture's Target already fills arbitrary rectangles, so a one-pixel rectangle per position is enough, and TestSurface has Paint for row-major colours. Everything expected here follows from the documented blend and from keyed pixels leaving the device alone, so I expect a correct renderer to pass without changes elsewhere.

@@ -213,14 +213,13 @@
 }
 
 // A 4 x 3 image whose pixels all differ; RGB, RGB with a key colour, RGBA
-// with one clear pixel, and palette with a key colour.
+// with clear, partial and opaque pixels, and palette with a key colour.
 struct KindImage {
   const char* name;
   // The owning pointer makes the struct move-only, so lists of it are filled from temporaries.
   std::unique_ptr<png::TPNGObject> image;
-  // The default (-1, -1) lies outside the image, so an image without a clear pixel needs no
-  // special case in the checks.
-  int32_t clear_x = -1, clear_y = -1;  // the pixel that leaves the device
+  // One alpha per image pixel, row by row: 0 keeps the device's colour, 255 replaces it.
+  Bytes alpha;
 };
 
 // Red encodes the column and green the row, so a wrong colour tells which image pixel was drawn
@@ -229,9 +228,31 @@
   return RGB(static_cast<uint8_t>(16 * x + 1), static_cast<uint8_t>(16 * y + 1), 77);
 }
 
+// The device before drawing. Red tells the column and green the row, so a background read from the
+// wrong device pixel shows; blue 200 sets it apart from every image pixel.
+COLORREF DeviceColour(int32_t x, int32_t y) {
+  return RGB(static_cast<uint8_t>(250 - 40 * x), static_cast<uint8_t>(240 - 50 * y), 200);
+}
+
+// What device pixel (x, y) holds once the image is drawn at (left, top).
+COLORREF ExpectedColour(const KindImage& k, int32_t x, int32_t y, int32_t left, int32_t top) {
+  const COLORREF background = DeviceColour(x, y);
+  // Maps the device pixel back to image coordinates, which may fall outside the image.
+  const int32_t ix = x - left, iy = y - top;
+  if (ix < 0 || ix >= 4 || iy < 0 || iy >= 3) return background;
+  return OverColour(PixelColour(ix, iy), k.alpha[static_cast<size_t>(4 * iy + ix)], background);
+}
+
 // Builds the same 12 colours as RGB, RGBA and indexed rows in one pass. The RGB rows serve twice,
 // with and without a key.
 std::vector<KindImage> KindImages() {
+  const Bytes opaque(12, 255);
+  Bytes keyed = opaque;
+  keyed.back() = 0;  // pixel (3, 2)
+  // Wherever the tests place the image on the device, a partial alpha stays in view.
+  const Bytes mixed = {255, 128, 255, 64,   // row 0
+                       200, 255, 0,   100,  // row 1
+                       220, 30,  180, 255};
   std::vector<Bytes> rgb, rgba, indexed;
   std::vector<COLORREF> palette;
   for (int32_t y = 0; y < 3; ++y) {
@@ -241,7 +262,7 @@
       const uint8_t r = platform::GetRValue(p), g = platform::GetGValue(p),
                     bl = platform::GetBValue(p);
       a.insert(a.end(), {r, g, bl});
-      b.insert(b.end(), {r, g, bl, static_cast<uint8_t>(x == 2 && y == 1 ? 0 : 255)});
+      b.insert(b.end(), {r, g, bl, mixed[static_cast<size_t>(4 * y + x)]});
       // The index is taken before the colour is appended, so pixel (x, y) gets entry 4 x y + x.
       c.push_back(static_cast<uint8_t>(palette.size()));
       palette.push_back(p);
@@ -251,25 +272,22 @@
     indexed.push_back(c);
   }
   const COLORREF key = PixelColour(3, 2);
-  // Eleven opaque entries and one clear one, matching the 12 palette colours.
-  Bytes palette_trns(11, 255);
-  palette_trns.push_back(0);  // entry 11 holds pixel (3, 2)
   std::vector<KindImage> images;
-  images.push_back({"rgb", Load(Png(4, 3, 8, 2, {}, rgb))});
+  images.push_back({"rgb", Load(Png(4, 3, 8, 2, {}, rgb)), opaque});
   images.push_back({"rgb keyed",
                     Load(Png(4, 3, 8, 2,
                              Trns({0, platform::GetRValue(key), 0, platform::GetGValue(key), 0,
                                    platform::GetBValue(key)}),
                              rgb)),
-                    3, 2});
-  images.push_back({"rgba", Load(Png(4, 3, 8, 6, {}, rgba)), 2, 1});
+                    keyed});
+  images.push_back({"rgba", Load(Png(4, 3, 8, 6, {}, rgba)), mixed});
+  // Palette entries are in pixel order, so the pixel alphas serve as the tRNS bytes too.
   images.push_back(
-      {"palette keyed", Load(Png(4, 3, 8, 3, Plte(palette) + Trns(palette_trns), indexed)), 3, 2});
+      {"palette keyed", Load(Png(4, 3, 8, 3, Plte(palette) + Trns(keyed), indexed)), keyed});
   return images;
 }
 
 TEST(RenderDraw, OnlyThePartOnTheSurfaceChanges) {
-  const COLORREF background = RGB(250, 251, 252);
   // Offsets that cut the image at different edges. (-2, -1) brings both clear pixels onto the
   // device, (-3, 0) leaves just column 3 and (2, -2) a single pixel, while (3, 3) and (-4, 0) miss
   // the surface entirely.
@@ -278,15 +296,14 @@
   for (KindImage& k : KindImages()) {
     for (auto [left, top] : places) {
       SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(left) + "," + std::to_string(top));
-      Target target(3, 3, background);
+      Target target(3, 3, 0);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) target.Fill({x, y, x + 1, y + 1}, DeviceColour(x, y));
+      }
       target.DrawAt(*k.image, left, top);
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-          // Maps the device pixel back to image coordinates, which may fall outside the image.
-          const int32_t ix = x - left, iy = y - top;
-          const bool covered = ix >= 0 && ix < 4 && iy >= 0 && iy < 3;
-          const bool clear = ix == k.clear_x && iy == k.clear_y;
-          const COLORREF expected = covered && !clear ? PixelColour(ix, iy) : background;
+          const COLORREF expected = ExpectedColour(k, x, y, left, top);
           EXPECT_EQ(Hex(target.At(x, y)), Hex(expected)) << x << "," << y;
         }
       }
@@ -296,23 +313,29 @@
 
 // The visible part is found from the device's own surface, whatever its row order.
 TEST(RenderDraw, ClipsToTopDownAndBottomUpSections) {
-  const COLORREF background = RGB(250, 251, 252);
-  // Mixing up the row order would swap rows 0 and 1, which shows in green: 1 against 17.
-  for (const bool top_down : {false, true}) {
+  std::vector<COLORREF> before;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) before.push_back(DeviceColour(x, y));
+  }
+  // Row order and top offset. Top 0 cuts off image row 2; top -1 cuts off row 0 and brings the
+  // keyed pixel (3, 2) to device (2, 1).
+  const std::vector<std::pair<bool, int32_t>> runs = {
+      {false, 0}, {false, -1}, {true, 0}, {true, -1}};
+  // Mixing up the row order would swap the two device rows, which shows in green: image rows are
+  // 16 apart and background rows 50.
+  for (auto [top_down, top] : runs) {
     for (KindImage& k : KindImages()) {
-      SCOPED_TRACE(std::string(k.name) + (top_down ? " top-down" : " bottom-up"));
+      SCOPED_TRACE(std::string(k.name) + (top_down ? " top-down" : " bottom-up") + " at top " +
+                   std::to_string(top));
       const testing_support::TestSurface surface =
           testing_support::TestSurface::Dib(3, 2, 32, {}, top_down);
-      surface.Fill(background);
+      surface.Paint(before);
       platform::TCanvas canvas;
       canvas.SetHandle(surface.dc());
-      canvas.Draw(-1, 0, *k.image);  // image columns 1 to 3, rows 0 and 1
+      canvas.Draw(-1, top, *k.image);  // image columns 1 to 3, two of the three rows
       for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-          // Image row 2 is cut off, so the keyed pixel (3, 2) is not visible here; the clear RGBA
-          // pixel (2, 1) lands at device (1, 1).
-          const bool clear = x + 1 == k.clear_x && y == k.clear_y;
-          const COLORREF expected = clear ? background : PixelColour(x + 1, y);
+          const COLORREF expected = ExpectedColour(k, x, y, -1, top);
           EXPECT_EQ(Hex(surface.At(x, y)), Hex(expected)) << x << "," << y;
         }
       }
